The process test helper exits as soon as its marker is in place, so a test cannot reliably observe a starter while its child is still running. Let tests set QEL_TEST_LINGER_MS to keep the helper alive that many milliseconds afterwards, capped at one minute.

The helper's last statement renames the temporary file to the marker and returns 0 or 4 straight from the result of MoveFileExW. Once the marker appears, the process is therefore about to end. A starter that wrongly waits for its child looks almost the same as one that returns at once, because the child is so short-lived. A test needs a child whose lifetime it can choose.

The wait belongs after the rename. If the helper slept before it, the marker would be late as well, and a test could not tell a slow start from a child that is still running. I prefer an environment variable to a command-line argument because the helper already takes its test settings through Variable, and an extra argument would change the argc value in the marker. The marker text itself stays as it is, so whatever reads it today has nothing new to parse.

With the variable unset, Variable returns an empty string, the wait is 0, and the exit code is still 0 after a successful rename. With "500" the helper today ignores the value and returns immediately; it will publish the marker, sleep 500 milliseconds and then return 0. Text such as "abc" parses as 0, so it adds no wait. A value of "600000" is cut to 60000. The cap matters because Windows does not let a running executable be deleted, so a mistyped value could block cleanup of a test folder for a long time. If the rename fails, the helper returns 4 without waiting, since there is no marker for a test to act on.

A test should set a wait of a few seconds, start the helper, and check that the starter returns well before that time has passed. It should then let the child finish before removing its folder. The variable has to reach the child through the environment, which probably works the same way as for the existing test variables but still has to be checked for each way of starting.

@@ -5,6 +5,8 @@
 // "inherited" tells whether the handle whose value QEL_TEST_INHERITABLE_HANDLE holds (a file
 // named "inheritable-probe" that the test opened inheritable) reached this process. The marker
 // is written under a temporary name and renamed, so it appears complete.
+// If QEL_TEST_LINGER_MS holds a number, the process stays alive for that many milliseconds once
+// the marker is in place (at most one minute), so a test can look at a child that still runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,16 @@
   wchar_t buffer[1024];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
   return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// How long to stay alive after the marker is in place; 0 when unset or not a number. Capped, as
+// a running helper keeps its own file from being deleted.
+DWORD LingerMilliseconds() {
+  constexpr unsigned long kMaxLinger = 60000;
+  const std::wstring value = Variable(L"QEL_TEST_LINGER_MS");
+  if (value.empty()) return 0;
+  const unsigned long linger = std::wcstoul(value.c_str(), nullptr, 10);
+  return linger < kMaxLinger ? linger : kMaxLinger;
 }
 
 bool Inherited() {
@@ -68,5 +80,7 @@
   DWORD written = 0;
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(out);
-  return MoveFileExW(temp.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+  if (!MoveFileExW(temp.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
+  Sleep(LingerMilliseconds());
+  return 0;
 }
